The text import preview benchmark times one redraw: 15 lines with middling effect settings. That does not show what a single line costs, what softness costs, or how slow a redraw gets with sizes, softness and shadow offset at their maximum. The painter anchor never softens, so its comparison with our renderer is also uneven. Please time those further cases for both our renderer and the anchor, with the anchor following the same sizes and line counts. The two existing benchmarks must keep their names and workload. A preview that yields no thumbnail should be reported as an error, not as a time.

The benchmark has one workload, and it is fixed in two separate places. `everyLayer()` writes literal effect settings into the block: edge size 6, outline size 4, edge softness 3, shadow offsets of 6 and shadow softness 4. The line count comes from `kLines`, which is 15. The painter anchor repeats the same picture through its own literals, a stroke width of 12 for the edge, 20 for the outline and a shadow shift of `QPointF(6, 6)`. Nothing ties the two sets together except that somebody once worked out the numbers.

The opening comment states a target of under 100 ms a redraw and says that a redraw happens on every slider release. A single point in the middle of the ranges is weak evidence for that. The attribute records allow edge and outline sizes from 0 to 30, softness from 0 to 20 and shadow offsets from -50 to 50. Work on borders and blurs probably grows with those values, so the redraw most likely to miss the target is the one that is not timed.

The comparison has a second weakness. The anchor fills the shadow path with a translucent colour and never blurs it, and the edge has no glow either. Our renderer is asked for softness 3 on the edge and 4 on the shadow. The gap between the two times therefore mixes the cost of drawing layers with the cost of softening them, and one pair of numbers cannot separate the two.

I want four scenes. The first is today's workload, unchanged. The second keeps its settings but draws one line, which shows how much of the time does not depend on the line count. The third keeps 15 lines and sets both softness values to 0, which is the only scene where the anchor does the same kind of work. The fourth keeps 15 lines and puts both sizes at 30, both softness values at 20 and the shadow offsets at 50.

A small `Scene` struct holds the line count and the five effect values, and both benchmark functions take one as a parameter. The library's own `Arg` mechanism is the obvious alternative, but it passes bare integers that the function has to decode by index, and it appends the values to the benchmark name. Six positional numbers in a name are hard to read. `BENCHMARK_CAPTURE` passes the struct directly and still allows `Name`, so each case gets a readable name of my choosing.

The existing names matter, because anyone comparing results over time probably looks them up by text. `text_import_preview/ours` and `text_import_preview/qpainter` stay attached to the full scene. The new cases put the scene into the part before the slash, as in `text_import_preview_hard/ours`, so the part after the slash still says who did the drawing. A filter written as the prefix `text_import_preview` does pick up the new cases as well, which I think is what its user would want.

The anchor has to derive its numbers from the scene, otherwise the new pairs would be meaningless. A stroke is centred on the glyph outline, so half of its width lies outside. The edge therefore needs twice the edge size, and the outline needs twice the sum of the edge and outline sizes. For the full scene that gives 2 * 6 = 12 and 2 * (6 + 4) = 20, exactly the present literals. For the widest scene it gives 60 and 120, where the present code would still stroke at 12 and 20 while our renderer was asked for 30 and 30.

The line positions work the same way. Today the baseline is `kY - (kLines - 1 - i) * 75.0`, so with 15 lines the first one lands at 993.6 - 1050 = -56.4 and the last one at 993.6. With the count taken from the scene, the full scene gives the same values. The single line has i = 0 and lands at 993.6. This agrees with `renderTextImportPreview`, whose contract puts the last line's baseline at y, so both sides draw the lone "A" at the same height.

There is also a trap in the measured loop. `TextImportPreview::thumbnail` is documented as null when it could not be made, and the loop only hands `constBits()` to `DoNotOptimize`. If the render gave up early, the benchmark would go on iterating and report a very short time, which looks like an excellent result. The new scenes make this more important, because the widest one asks for the largest effects. I check `isNull()` on each iteration, call `SkipWithError` and leave the loop, which is how the library expects a failing range-for benchmark to end.

That check does sit inside the timed region. It is one test on an image that already exists, set against a redraw whose target is given in milliseconds, so it cannot distort the figure noticeably. Rendering once before the loop would keep the check out of the timing, but it would also warm any caches ahead of the first iteration and subtly change what the existing case measures. I prefer the check inside the loop.

I leave out a scene with edge and outline sizes of 0. Our renderer would accept it, since 0 is within the range, but the anchor strokes its paths unconditionally, and a stroker width of 0 does not mean that there is no border. The anchor would need a separate branch for it. The page, thumbnail, face and point size also stay fixed, because the questions here are about line count, softness and effect size.

No pass or fail limit belongs in the code, since the timings depend on the machine. What should be checked by running it is that eight benchmarks are listed, that the two old names are still among them, and that none of our four ends in the thumbnail error. The opening comment has to describe the four scenes and say that only the hard one compares like with like, because its present wording promises 15 lines with a soft shadow and nothing else.

@@ -1,7 +1,9 @@
-// The text import dialog's preview, redrawn on every slider release: 15 lines of "A" with every
-// layer on (fill, edge, outline, soft shadow) on an HD page, scaled to the thumbnail. Target: under
-// 100 ms a redraw. The anchor draws the same column with Qt's painter alone: glyph paths filled,
-// stroked twice and a shadow offset, then the same scaling.
+// The text import dialog's preview, redrawn on every slider release: lines of "A" with every layer
+// on (fill, edge, outline, shadow) on an HD page, scaled to the thumbnail. Target: under 100 ms a
+// redraw. Four scenes: 15 lines at middling settings, a single line, 15 lines without softness, and
+// 15 lines with sizes, softness and shadow offset at the top of their ranges. The anchor draws the
+// same column with Qt's painter alone: glyph paths filled, stroked twice and a shadow offset, then
+// the same scaling. It never softens, so only the hard scene compares like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,23 @@
 
 constexpr QSize kPage(1920, 1080);
 constexpr QSize kThumb(300, 170);
-constexpr int kLines = 15;
 constexpr float kX = 192.0f;
 constexpr float kY = 993.6f;
+
+// One redraw to time: the number of lines and the effect settings, in pixels.
+struct Scene {
+  int lines;
+  int edgeSize;
+  int outlineSize;
+  int edgeSoftness;
+  int shadowOffset;  // both across and down
+  int shadowSoftness;
+};
+
+constexpr Scene kFull{15, 6, 4, 3, 6, 4};
+constexpr Scene kOneLine{1, 6, 4, 3, 6, 4};
+constexpr Scene kHard{15, 6, 4, 0, 6, 0};
+constexpr Scene kWidest{15, 30, 30, 20, 50, 20};
 
 const QString kFace = QStringLiteral("Orvella Bench Sans");
 
@@ -41,7 +57,7 @@
   orvella::pinFontFace(kFace, QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), 0);
 }
 
-stAttribute everyLayer() {
+stAttribute everyLayer(const Scene& scene) {
   stAttribute block{};
   stFontDesc& desc = block.font.desc;
   desc.pointSize = 48;
@@ -53,34 +69,43 @@
     block.layerSet.layers[i].fillType = 0;
     block.layerSet.layers[i].color = colours[i];
   }
-  block.textParams.settings[stTextParams::kEdgeSize] = 6;
-  block.textParams.settings[stTextParams::kOutlineSize] = 4;
-  block.textParams.settings[stTextParams::kEdgeSoftness] = 3;
-  block.textParams.settings[stTextParams::kShadowOffsetX] = 6;
-  block.textParams.settings[stTextParams::kShadowOffsetY] = 6;
-  block.textParams.settings[stTextParams::kShadowSoftness] = 4;
+  block.textParams.settings[stTextParams::kEdgeSize] = scene.edgeSize;
+  block.textParams.settings[stTextParams::kOutlineSize] = scene.outlineSize;
+  block.textParams.settings[stTextParams::kEdgeSoftness] = scene.edgeSoftness;
+  block.textParams.settings[stTextParams::kShadowOffsetX] = scene.shadowOffset;
+  block.textParams.settings[stTextParams::kShadowOffsetY] = scene.shadowOffset;
+  block.textParams.settings[stTextParams::kShadowSoftness] = scene.shadowSoftness;
   return block;
 }
 
-void BM_TextImportPreview_ours(benchmark::State& state) {
+void BM_TextImportPreview_ours(benchmark::State& state, const Scene& scene) {
   setUp();
-  const stAttribute block = everyLayer();
+  const stAttribute block = everyLayer(scene);
   for (auto _ : state) {
-    orvella::TextImportPreview preview = orvella::renderTextImportPreview(kPage, kThumb, block, kLines, kX, kY);
+    orvella::TextImportPreview preview = orvella::renderTextImportPreview(kPage, kThumb, block, scene.lines, kX, kY);
+    // A render that gave up would otherwise pass for a very fast one.
+    if (preview.thumbnail.isNull()) {
+      state.SkipWithError("the preview has no thumbnail");
+      break;
+    }
     benchmark::DoNotOptimize(preview.thumbnail.constBits());
   }
 }
-BENCHMARK(BM_TextImportPreview_ours)->Name("text_import_preview/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_ours, full, kFull)->Name("text_import_preview/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_ours, one_line, kOneLine)->Name("text_import_preview_one_line/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_ours, hard, kHard)->Name("text_import_preview_hard/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_ours, widest, kWidest)->Name("text_import_preview_widest/ours")->Unit(benchmark::kMillisecond);
 
-void BM_TextImportPreview_qpainter(benchmark::State& state) {
+void BM_TextImportPreview_qpainter(benchmark::State& state, const Scene& scene) {
   setUp();
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(64);
   QPainterPath glyph;
   glyph.addText(0, 0, font, QStringLiteral("A"));
   QPainterPathStroker edge, outline;
-  edge.setWidth(12);
-  outline.setWidth(20);
+  // A stroke lies half inside the glyph, so each width is twice what shows outside it.
+  edge.setWidth(2 * scene.edgeSize);
+  outline.setWidth(2 * (scene.edgeSize + scene.outlineSize));
   const QPainterPath edgePath = edge.createStroke(glyph).united(glyph);
   const QPainterPath outlinePath = outline.createStroke(glyph).united(glyph);
   for (auto _ : state) {
@@ -89,10 +114,10 @@
     {
       QPainter p(&work);
       p.setRenderHint(QPainter::Antialiasing);
-      for (int i = 0; i < kLines; ++i) {
-        const QPointF at(kX, kY - (kLines - 1 - i) * 75.0);
+      for (int i = 0; i < scene.lines; ++i) {
+        const QPointF at(kX, kY - (scene.lines - 1 - i) * 75.0);
         p.save();
-        p.translate(at + QPointF(6, 6));
+        p.translate(at + QPointF(scene.shadowOffset, scene.shadowOffset));
         p.fillPath(outlinePath, QColor(0, 0, 0, 160));
         p.restore();
         p.save();
@@ -107,6 +132,9 @@
     benchmark::DoNotOptimize(thumb.constBits());
   }
 }
-BENCHMARK(BM_TextImportPreview_qpainter)->Name("text_import_preview/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_qpainter, full, kFull)->Name("text_import_preview/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_qpainter, one_line, kOneLine)->Name("text_import_preview_one_line/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_qpainter, hard, kHard)->Name("text_import_preview_hard/qpainter")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextImportPreview_qpainter, widest, kWidest)->Name("text_import_preview_widest/qpainter")->Unit(benchmark::kMillisecond);
 
 }  // namespace
